Converting between UTF-8 and engine strings handles each character individually, even though script bundles and JSON are probably mostly ASCII. In the direction back to UTF-8, the result also starts out with room for just one byte per UTF-16 unit, so text full of accented, Asian or emoji characters outgrows that space and is reallocated and copied along the way. Please make both directions carry stretches of ASCII across without decoding them, and give the UTF-8 result its final size up front. The converted text must stay exactly the same, including U+FFFD for malformed input and kept NUL characters.

Two separate costs sit in these conversions. The constructor calls `decodeOne` for every character, so a plain ASCII byte goes through a function call, a test on the lead byte, a comparison with 0x10000 and a `push_back`. `toUTF8` has the same shape in reverse: for each unit it tests for surrogates, calls `appendUTF8` and pushes one byte. Both matter most for long texts, and long script texts are probably mostly ASCII.

The second cost is the size of the output in `toUTF8`. It calls `out.reserve(length)`, where `length` counts UTF-16 units. That is exact for ASCII and too small for everything else, because a unit up to U+07FF becomes two bytes and any other single unit becomes three. A string of 1000 euro signs reserves 1000 bytes and produces 3000, so the string has to grow, and its contents are copied, while the loop runs. The script context reads engine strings back through `str()`, so this path serves real results.

The constructor does not share that problem. It reserves `utf8.size()` units, and no input can need more. A sequence of one, two or three bytes gives one unit, a four-byte sequence gives a surrogate pair, and malformed input gives one U+FFFD for each byte it consumes. The reservation can be generous, but the vector is temporary. I therefore leave the constructor with a single pass and write the bound down as a comment, since a counting pass would decode every non-ASCII sequence twice just to trim a short-lived buffer.

For the ASCII part I want one helper that works on both encodings. `asciiRunEnd` takes a pointer, a size and a start index and returns the index of the first element that is not ASCII. The test is `(text[i] & ~0x7F) == 0`. I prefer it to a comparison with 0x80 because `char` may be signed: a byte such as 0xE2 is then negative and would pass a plain `< 0x80`. With the mask, a negative `char` keeps its high bits after promotion to `int`, an unsigned one keeps bit 7, and a `JSChar` above 0x7F keeps at least one bit. NUL passes the test, so it is copied like any other ASCII character.

In the constructor, each turn of the loop finds the end of the run, inserts that range at the end of `units`, and then decodes one sequence if input remains. Inserting a range of `const char*` into the vector widens each byte to a `JSChar`, which is safe because every value in the run is at most 0x7F. The capacity is already reserved, so the insertion does not reallocate. When the run reaches the end of the input, the loop has to stop before `decodeOne`, which would otherwise read at an index equal to the size.

Take the input "ok€", which is the bytes 6F 6B E2 82 AC. Today that costs three calls to `decodeOne`, and two of them only return the byte they were given. With the run handling, the two letters go into the vector in one insertion, `decodeOne` is called once at index 2, and it advances to 5, where the loop ends. Both versions hand the engine the same three units: 006F, 006B and 20AC.

This leaves the ASCII branch in `decodeOne` unreachable, because the constructor calls it only after a run has ended on a byte with its high bit set. I would rather drop the branch and state the precondition in the comment than keep a path that nothing exercises. The treatment of malformed input is still decided there, one byte at a time, so damaged text gives the same number of U+FFFD characters as before.

For the size in `toUTF8` I considered reserving `3 * length`. That is always enough, because a single unit never needs more than three bytes and a pair needs four for two units. But the returned string would then carry three times the memory it needs for ASCII, the case I expect most often, and callers may keep the result. Counting first gives the exact figure, and the run helper makes the counting cheap for ASCII. The price is that non-ASCII units are examined twice, which I accept in exchange for a single allocation of the right size.

Counting and writing must agree exactly, so the rule for joining surrogates should exist only once. I move it out of the loop into `joinOne`, which reads one code point at `i`, advances `i`, and returns U+FFFD for a lone surrogate. Both `countBytes` and the writing loop call it. The byte lengths in `countBytes` use the same limits as the branches of the encoder, 0x800 and 0x10000, and the comment there records that the two have to match.

With the final size known, the encoder can write through a pointer instead of calling `push_back`. `appendUTF8` becomes `writeUTF8`, which stores the bytes at `out` and returns the next position. Its ASCII branch goes for the same reason as the one in `decodeOne`. ASCII runs are written with `std::copy` from the units into the string, which needs `<algorithm>`. Appending the range of units to the string directly looks shorter, but some standard libraries build a temporary string for that when the element types differ.

An example with every length is "aé€😀", which the engine holds as 0061, 00E9, 20AC, D83D and DE00. The present code reserves 5 bytes and then appends 1 + 2 + 3 + 4 = 10, so it depends on whatever spare capacity the string happens to have. The counting pass arrives at 10, `resize` sets that size, and the writing loop advances `next` by exactly 10. The bytes are the same in both cases.

The edges of the surrogate handling need care because `joinOne` advances `i` before it looks at the second unit. A lone D83D at the end of the string finds `i` equal to `length` and gives U+FFFD, which is three bytes, EF BF BD. D83D followed by 0061 also gives U+FFFD and leaves 0061 for the next run. A DE00 without a lead fails the test `c <= 0xDBFF` and gives U+FFFD as well. These are the outcomes of the present conditions. An empty string resizes to zero and enters neither loop, and taking `&out[0]` of an empty string is valid.

`resize` fills the string with zeros before they are overwritten, which is a small extra write over the output. Avoiding it would mean going back to `reserve` and appending, with a capacity check for each byte, so I keep the simpler pointer form. The interface of the class does not change, but the two directions now differ in their passes, since only `toUTF8` counts before it writes.

Tests should pin results rather than speed. Useful cases are ASCII before, between and after multi-byte characters, text that ends in ASCII and text that ends in a four-byte character, a NUL in the middle of a run, and a malformed byte between two letters. For `toUTF8`, the lone lead and lone trail surrogates belong there too, each checked with the size of the result as well as its bytes, since a mismatch between counting and writing would show up as trailing NULs or a write past the end.

@@ -2,11 +2,13 @@
  * Converts between UTF-8 and the engine's UTF-16 strings by hand and owns the resulting string
  * reference. Construction decodes each UTF-8 sequence to a code point, splits those above U+FFFF
  * into surrogate pairs and hands the units to the engine. `toUTF8` walks the units back, joining
- * valid pairs and encoding each code point. Moves pass ownership and leave the source null, which
- * the destructor skips.
+ * valid pairs and encoding each code point, after a first pass that sizes the output exactly. Both
+ * directions copy ASCII runs without decoding them. Moves pass ownership and leave the source
+ * null, which the destructor skips.
  */
 #include "Platform/ReactNative/ScriptString.hpp"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -16,15 +18,22 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Returns the end of the ASCII run starting at `i`, or `i` itself when there is
+// none. The mask also rejects high bytes where `char` is signed.
+template <typename Unit>
+size_t asciiRunEnd(const Unit* text, size_t size, size_t i) {
+  while (i < size && (text[i] & ~0x7F) == 0) {
+    ++i;
+  }
+  return i;
+}
+
 // Decodes one UTF-8 sequence at `i`, advancing it; malformed input yields
-// U+FFFD and consumes one byte.
+// U+FFFD and consumes one byte. The byte at `i` must not be ASCII; the caller
+// has already stepped over those.
 char32_t decodeOne(const std::string& s, size_t& i) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char lead = byte(i);
-  if (lead < 0x80) {
-    ++i;
-    return lead;
-  }
   size_t length = 0;
   char32_t value = 0;
   char32_t minimum = 0;
@@ -68,30 +77,66 @@
   return value;
 }
 
-void appendUTF8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+// Reads one code point from the UTF-16 units at `i`, advancing it; a lone
+// surrogate yields U+FFFD.
+char32_t joinOne(const JSChar* units, size_t length, size_t& i) {
+  char32_t c = units[i++];
+  if (c < 0xD800 || c > 0xDFFF) {
+    return c;
+  }
+  // Example: 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  if (c <= 0xDBFF && i < length && units[i] >= 0xDC00 && units[i] <= 0xDFFF) {
+    return 0x10000 + ((c - 0xD800) << 10) + (units[i++] - 0xDC00);
+  }
+  return kReplacement;
+}
+
+// Counts the UTF-8 bytes the units encode to; the limits must match `writeUTF8`.
+size_t countBytes(const JSChar* units, size_t length) {
+  size_t count = 0;
+  for (size_t i = 0; i < length;) {
+    size_t end = asciiRunEnd(units, length, i);
+    count += end - i;
+    i = end;
+    if (i < length) {
+      char32_t c = joinOne(units, length, i);
+      count += c < 0x800 ? 2 : (c < 0x10000 ? 3 : 4);
+    }
+  }
+  return count;
+}
+
+// Writes one code point above U+007F at `out` and returns the position after it.
+char* writeUTF8(char* out, char32_t c) {
+  if (c < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (c >> 6));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    *out++ = static_cast<char>(0xE0 | (c >> 12));
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    *out++ = static_cast<char>(0xF0 | (c >> 18));
+    *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
   }
+  return out;
 }
 
 }  // namespace
 
 ScriptString::ScriptString(const std::string& utf8) {
   std::vector<JSChar> units;
+  // No sequence gives more units than it has bytes, so the vector never grows.
   units.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
+    size_t end = asciiRunEnd(utf8.data(), utf8.size(), i);
+    units.insert(units.end(), utf8.data() + i, utf8.data() + end);
+    i = end;
+    if (i == utf8.size()) {
+      break;
+    }
     char32_t c = decodeOne(utf8, i);
     // Example: U+1F600 minus 0x10000 is 0xF600; its top ten bits 0x3D give 0xD83D and its low ten
     // bits 0x200 give 0xDE00.
@@ -136,18 +181,15 @@
   }
   const JSChar* units = JSStringGetCharactersPtr(string);
   size_t length = JSStringGetLength(string);
-  out.reserve(length);
-  for (size_t i = 0; i < length; ++i) {
-    char32_t c = units[i];
-    // Example: 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
+  out.resize(countBytes(units, length));
+  char* next = &out[0];
+  for (size_t i = 0; i < length;) {
+    size_t end = asciiRunEnd(units, length, i);
+    next = std::copy(units + i, units + end, next);
+    i = end;
+    if (i < length) {
+      next = writeUTF8(next, joinOne(units, length, i));
     }
-    appendUTF8(out, c);
   }
   return out;
 }
